The test that checks `--test` selection in the report tool's command-line tests also checks standard input, `tests-for` queries, simple counters and running totals. A failed assertion partway through hides the later results, and the test's name describes only two of these subjects. Give each of these subjects a test of its own, and do the same for the `trace` errors that now sit in the bad-input test. Keep every existing check. Also pin the counterparts that are missing today: selecting the other test case, `summary` for one named test, selection on piped input, both spellings of a queried file, and the default results beside `--lines-stay-with-files` and `--running-totals`.

`SelectsTestCasesAndReadsStandardInput` does far more than its name says. It writes `two.out`, selects a test case by name, pipes the file through `/bin/sh`, queries single lines with `tests-for`, looks at a file whose line numbers descend, and ends with `--running-totals`. These are separate features of the program, and the only thing several of them share is the small input file.

The structure has a practical cost. The piped run is guarded by `ASSERT_EQ(piped.exit_code, 0)`, and a failing `ASSERT_EQ` returns from the test body at once. If reading standard input breaks, the `tests-for` queries, the simple counter checks and the running totals check never run. A reader then sees one failure, under a name that does not mention the other three subjects, and cannot tell whether they still work.

I want one test per subject, and the main obstacle is `two.out`. Selection, standard input and line queries all need it, and copying its long literal into three tests would let the copies drift apart. A fixture method, `two_test_cases()`, can write the file and return its path. Its comment can say what the data means: test `a` hits line 1 once, while test `b` hits it five times and lists line 2 with no hit. Because each test starts in a fresh folder, each one has to write the file itself, and the method makes that a single call.

I considered keeping the single test and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later checks run, but everything would still be reported under one misleading name, and it would weaken a guard that makes sense where it stands. `SCOPED_TRACE` would label the failures but would not separate them. Splitting the test solves both problems and leaves the existing expectations as they are.

While separating the subjects I also notice that several checks look at only one side of a behaviour. For selection, the lines at the start of the test ask `lcov` for `b` alone. Asking for `a` is a useful counterpart, because `a` does not list line 2. From the counts in `two.out`, its record must be `DA:1,1` followed by `LF:1` and `LH:1`, with no entry for line 2. A selection that kept test `b`'s lines in the file's record would fail there.

The same applies to `summary`. The full file adds up to 6 hits, which the piped check already expects, made of one hit from `a` and five from `b`. With `--test b`, the line for `d/f` should read 1 of 2 lines hit and 5 hits. If the selection were ignored, the same line would carry 6 hits, so the number 5 distinguishes the two outcomes. I stay with `b` here because its count is plural, and I do not want to guess how the program words a single hit.

For standard input, I move the shell invocation into a fixture method, `report_piped()`, which takes the arguments and appends ` - < two.out`. The redirection needs a shell, and the working folder is the test's own folder, so the relative name resolves. With that method in place, a second piped run costs little: `summary --test b` on standard input must give the same 5 hits as the named file does. This shows that the selection does not depend on where the input comes from. The arguments are joined into a shell command without quoting, which is fine for the fixed words used here but would not suit arbitrary file names.

For `tests-for`, the present lines query `f:2` and `d/f:3`, so each answer is tested with only one spelling of the file. The output always gives the whole key `d/f`, even when the query says `f`. I make both answers run with both spellings: `f:2` and `d/f:2` must say that the line is listed but not hit, and `f:3` and `d/f:3` must say that no test case lists it. Streaming the query into the assertion identifies the failing spelling. I do not add exit code checks here, because the present checks expect none for these answers and I would be guessing.

The file with lines 4 and then 2 shows the simple counter rule. By default, the number 2 after 4 counts as a simple counter, so the summary says `1 simple counter hit`. With `--lines-stay-with-files`, both belong to `lib/mod.cpp`, which then has 2 of 2 lines hit. The present checks look for those two texts but would not notice a count that landed in both places. I therefore also require that the default output lacks the 2 of 2 text and that the other output lacks `1 simple counter hit`. These checks should also print the output when they fail, which the present ones do not do.

The running totals input holds two record groups for test `a`, with counter 1 at 1 and then at 3. With `--running-totals`, the existing check expects 3 hits. Without the option the groups are summed, as the comment on `TestCase` in the coverage data header says, so the result must be 4 hits. Expecting 3 and 4 for the same file makes the meaning of the option plain, and it protects the default as well.

The bad-input test ends with `trace` cases that begin by writing `index.txt`. They read a binary file and an index, not coverage text, and they use none of the coverage files written just before them. I give them their own test starting at that line, so the error for five bytes is reported under a name that mentions traces. Their expectations need no change.

The one visible effect outside the test bodies is in the test names. The old combined name disappears, so a saved test filter that uses it would match nothing, and whether any build script contains such a filter still has to be checked. The program itself is untouched, and each new expectation follows from the input counts together with wording that existing checks already require. The shell run remains tied to `/bin/sh`, exactly as it is today.

@@ -25,13 +25,30 @@
     }
     std::string read(const std::string& name) { return mirt_test::read_file(mirt_test::join(folder, name)); }
 
+    // Writes "two.out", two test cases that share the file d/f, and returns its full path: a hits
+    // line 1 once; b hits line 1 five times and lists line 2 without a hit.
+    std::string two_test_cases() {
+        return file("two.out", "=== a\n>>> l\n--- d\n### f\n1,1\n=== b\n>>> l\n--- d\n### f\n1,5\n2,0\n");
+    }
+    // Goes through the shell so that "-" reads redirected standard input. The shell runs in the
+    // folder, so "two.out" is found by its relative name.
+    RunResult report_piped(const std::string& arguments) {
+        std::string command = std::string(MIRT_REPORT_PROGRAM) + " " + arguments + " - < two.out";
+        return mirt_test::run_program("/bin/sh", {"-c", command}, {}, folder);
+    }
+
     std::string folder;
 };
 
 }  // namespace
 
-TEST_F(ReportCommand, SelectsTestCasesAndReadsStandardInput) {
-    std::string two = file("two.out", "=== a\n>>> l\n--- d\n### f\n1,1\n=== b\n>>> l\n--- d\n### f\n1,5\n2,0\n");
+TEST_F(ReportCommand, SelectsTestCasesByName) {
+    std::string two = two_test_cases();
+    // --test a keeps only a: b alone lists line 2, so the record leaves that line out.
+    RunResult only_a = report({"lcov", "--test", "a", two});
+    ASSERT_EQ(only_a.exit_code, 0) << only_a.output;
+    EXPECT_EQ(only_a.output, "TN:a\nSF:d/f\nDA:1,1\nLF:1\nLH:1\nend_of_record\n");
+
     // --test b keeps only b: its LCOV record lists both lines, LF 2 and LH 1. The descriptions
     // file gives b with its ">>> " label in brackets.
     RunResult only_b = report({"lcov", "--test", "b", "--descriptions", "tests.desc", two});
@@ -45,32 +62,66 @@
     EXPECT_NE(missing.output.find("warning: no test case named zzz"), std::string::npos);
     EXPECT_NE(missing.output.find("all 0 test cases: 0 files"), std::string::npos) << missing.output;
 
-    // Goes through the shell so that "-" reads redirected standard input. The shell runs in the
-    // folder, so "two.out" is found by its relative name.
-    RunResult piped = mirt_test::run_program("/bin/sh", {"-c", std::string(MIRT_REPORT_PROGRAM) + " summary - < two.out"},
-                                             {}, folder);
+    // The summary counts the named test case alone: b's five hits, without the one of a.
+    RunResult summary_b = report({"summary", "--test", "b", two});
+    EXPECT_EQ(summary_b.exit_code, 0);
+    EXPECT_NE(summary_b.output.find("d/f: 1 of 2 lines hit, 5 hits"), std::string::npos) << summary_b.output;
+}
+
+TEST_F(ReportCommand, ReadsStandardInput) {
+    two_test_cases();
+    RunResult piped = report_piped("summary");
     ASSERT_EQ(piped.exit_code, 0) << piped.output;
     EXPECT_NE(piped.output.find("all 2 test cases: 1 file, 1 of 2 lines hit, 6 hits"), std::string::npos)
         << piped.output;
 
-    RunResult listed = report({"tests-for", "f:2", two});
-    EXPECT_EQ(listed.output, "d/f:2: listed, but no test case hits it\n");
-    RunResult unlisted = report({"tests-for", "d/f:3", two});
-    EXPECT_EQ(unlisted.output, "d/f:3: no test case lists this line\n");
+    // Test cases are selected from standard input as from a named file.
+    RunResult piped_b = report_piped("summary --test b");
+    ASSERT_EQ(piped_b.exit_code, 0) << piped_b.output;
+    EXPECT_NE(piped_b.output.find("d/f: 1 of 2 lines hit, 5 hits"), std::string::npos) << piped_b.output;
+}
+
+TEST_F(ReportCommand, ListsTheTestCasesOfALine) {
+    std::string two = two_test_cases();
+    // The file may be given with or without its directory; the answer always names it whole.
+    for (const char* query : {"f:2", "d/f:2"}) {
+        RunResult listed = report({"tests-for", query, two});
+        EXPECT_EQ(listed.output, "d/f:2: listed, but no test case hits it\n") << query;
+    }
+    for (const char* query : {"f:3", "d/f:3"}) {
+        RunResult unlisted = report({"tests-for", query, two});
+        EXPECT_EQ(unlisted.output, "d/f:3: no test case lists this line\n") << query;
+    }
     // Object keys come out sorted, and hits keep the set's order: a (1) before b (5).
     RunResult as_json = report({"tests-for", "--json", "f:1", two});
     EXPECT_EQ(as_json.output,
               "{\n  \"files\": [\n    {\n      \"file\": \"d/f\",\n      \"hits\": [\n        {\n          \"count\": 1,\n"
               "          \"test\": \"a\"\n        },\n        {\n          \"count\": 5,\n          \"test\": \"b\"\n"
               "        }\n      ],\n      \"listed\": true\n    }\n  ],\n  \"line\": 1\n}\n");
+}
 
+TEST_F(ReportCommand, TellsSimpleCountersFromFileLines) {
+    // 2 after 4 is out of ascending order, so by default it counts as a simple counter and not
+    // as a line of the file.
     std::string unordered = file("unordered.out", "=== t\n>>> l\n--- lib\n### mod.cpp\n4,1\n2,1\n");
-    EXPECT_NE(report({"summary", unordered}).output.find("1 simple counter hit"), std::string::npos);
-    EXPECT_NE(report({"summary", "--lines-stay-with-files", unordered}).output.find("lib/mod.cpp: 2 of 2 lines hit"),
-              std::string::npos);
+    RunResult by_order = report({"summary", unordered});
+    EXPECT_NE(by_order.output.find("1 simple counter hit"), std::string::npos) << by_order.output;
+    EXPECT_EQ(by_order.output.find("lib/mod.cpp: 2 of 2 lines hit"), std::string::npos) << by_order.output;
 
-    RunResult running = report({"--running-totals", "summary", file("totals.out", "=== a\n>>> l\n1,1\n=== a\n>>> l\n1,3\n")});
+    // With the option both stay with the file, and no simple counter is left.
+    RunResult by_file = report({"summary", "--lines-stay-with-files", unordered});
+    EXPECT_NE(by_file.output.find("lib/mod.cpp: 2 of 2 lines hit"), std::string::npos) << by_file.output;
+    EXPECT_EQ(by_file.output.find("1 simple counter hit"), std::string::npos) << by_file.output;
+}
+
+TEST_F(ReportCommand, ReadsRunningTotals) {
+    // Two record groups of one test case. As running totals, the second already includes the
+    // first; otherwise the two are summed.
+    std::string totals = file("totals.out", "=== a\n>>> l\n1,1\n=== a\n>>> l\n1,3\n");
+    RunResult running = report({"--running-totals", "summary", totals});
     EXPECT_NE(running.output.find("1 simple counter hit, 3 hits"), std::string::npos) << running.output;
+    RunResult summed = report({"summary", totals});
+    EXPECT_NE(summed.output.find("1 simple counter hit, 4 hits"), std::string::npos) << summed.output;
 }
 
 TEST_F(ReportCommand, ReportsBadInputWithFileAndLine) {
@@ -113,7 +164,9 @@
     RunResult empty = report({"lcov", file("empty.out", ""), "-o", "x.info"});
     EXPECT_EQ(empty.exit_code, 1);
     EXPECT_NE(empty.output.find("empty.out: error: holds no record group"), std::string::npos) << empty.output;
+}
 
+TEST_F(ReportCommand, ReportsBadTraceInput) {
     file("index.txt", "a.cpp,1\n");
     // Five bytes are one whole 3-byte record plus a 2-byte tail. Strict mode rejects the file;
     // lenient mode drops the tail and lists the whole record.
